The MQTT link carries a station's runs on the retained `essais` topic as well as its readings and state, but its broker tests check only readings and states. If the link lost the runs, sent them out of order or published them under another station's name, the suite would still pass. The tests should check that runs are published, kept by the broker, held through an outage and delivered to the followers of that station only. They should also cover contested names, oversized messages and a broker limited to MQTT 3.1.1. The program's behaviour and the existing checks stay as they are.

`MqttLink` declares `publishRuns` next to `publishReading` and `publishSeries`, and it emits `runsReceived` next to `readingReceived`. The tests I touch work with the second of each pair: they publish series and readings, spy on readings, and look at the `mesures` and `etat` topics. A fault that affects only the `essais` topic therefore goes unnoticed. Nothing in the program has to change for this, because the contract is already written down in the link's header.

That contract has three parts I can rely on. Runs go out on a retained topic, they wait in the same ordered queue as everything else, and the follower hands them on unchecked. I take each part in its own test, and then add runs to the existing tests whose rule ought to hold for runs too.

The payload comes first. The header says the runs are the JSON of `store::encodeRuns`, and that the link does not check it. I do not want these tests to depend on that encoder, so a small function makes distinct, valid JSON from a number: 1 gives `[{"essai":1}]`. Distinct payloads matter, because a check on "the last runs" means nothing if two messages look the same. A second function turns a spy on a `QByteArray` signal into a list, so that a failure prints the whole sequence received. Both are free functions and not fixture members, since the test against the 3.1.1 broker is a plain `TEST` and needs them as well.

For publishing, I send a reading, runs, a reading, the end of the series and further runs, and have an independent client record everything under `norva/poste-a/#`. Keeping only the `mesures` and `essais` topics, the order must be readings, runs, readings, runs. I leave states out of that sequence on purpose: the order between runs and readings is the point here, and states would tie the check to what is said on connecting.

Retention needs a separate look. Once the station has gone and the broker has published "hors ligne", a client that subscribes to `norva/+/essais` must get exactly one message, the second runs, with its retained flag set. A watcher connected from the beginning cannot prove this, because live delivery looks the same whether or not the publisher asked the broker to keep the message.

On the follower's side, arriving late is the main case. Station `poste-a` publishes runs 1 and 2, and `poste-c` publishes runs 9, all before the follower exists. The follower must be told runs 2 alone, then runs 3 when they are published. A second follower that arrives after `poste-a` has gone must still get runs 3. Waiting for both publishers' `pendingCount()` to reach zero makes this deterministic, since the broker has then acknowledged everything that was sent.

Another test sends runs to the wrong places: another station, another prefix and a level below the right topic. The valid runs come last from the same client, so their arrival shows that the earlier messages have been dealt with. This avoids a fixed delay, and the received list must hold just that one payload.

Runs must also not be mistaken for the start of a new series. `FollowerFilter` restarts its times on a new state, and nothing suggests it should do so for runs. With a reading at time 10 and count 7, then runs, then a reading at 5 with count 4, then one at 15 with count 8, the follower must take `10\t7` and `15\t8` and report a `refusedCount()` of 1. If runs restarted the times, `5\t4` would get through, and this test would show it.

Outages need two cases. In the first, the broker is not there yet: runs 1, a reading and runs 2 are queued, so `pendingCount()` is 3, and once the broker starts the queue drains and runs 2 are what it keeps. In the second, a publisher and a follower are both connected when the broker stops, and runs 2 and 3 are told meanwhile. There I check that the follower's last runs become 3, and I do not check an exact count.

That looser check is deliberate. The follower's session and subscriptions probably both come back with the broker, so a retained copy may arrive in addition to a queued one, and delivery is at least once anyway. Demanding an exact sequence would turn a legitimate repeat into a failure. What a follower needs is to end up with the latest runs.

For oversized messages, the existing test sends 1024 * 1024 bytes on the readings topic and expects `ignoredCount()` to be 0. I send the same amount on `essais` too, and the small reading that follows must arrive with no runs reported and the count still 0. Ordinary runs are sent only after that, and must get through. This shows that the follower was listening on the topic, so the earlier silence is not just a missing subscription. It also keeps the ignored count independent of the valid runs.

Contested names are where a mistake would do the most harm, because a retained message under another station's name outlasts the station that sent it. In the test with two stations under one name, the one that keeps it publishes runs 1 and the one standing aside tries runs 2; the watcher must see runs 1 only. In the test with repeated arrivals, every second station queues runs as soon as it is made, before it can know that the name is taken, and nothing may appear on `norva/salle-a/essais`. The holder sends no runs there, so the late client's count of two retained messages stays correct.

For the broker that speaks only MQTT 3.1.1, I publish runs before the three readings and wait until the follower has at least one runs message, then compare the last one. The connection counts checked at the end of that test are unaffected, since sending one more message opens no connection.

I considered adding runs to the reading tests throughout, and decided against it. Those tests would become harder to read, and a failure would no longer say which kind of message broke. Separate tests for the basic contract, with small additions where a shared rule applies, keep the cause clear. I also leave publishing permissions alone, because how a refusal of runs alone should be reported is not settled by the declared interface, and a test should not decide it by accident.

@@ -23,6 +23,19 @@
 
 using sharing::MqttLink;
 using sharing::MqttSettings;
+
+// Runs as a station tells them, recognisable by their number. The link carries them as they are
+// given, unchecked, so they need not be what the store would encode.
+QByteArray someRuns(int n) {
+  return "[{\"essai\":" + QByteArray::number(n) + "}]";
+}
+
+// What a signal carrying one QByteArray has given so far, in order.
+QList<QByteArray> received(const QSignalSpy& spy) {
+  QList<QByteArray> out;
+  for (const auto& arguments : spy) out.append(arguments[0].toByteArray());
+  return out;
+}
 
 class MqttLinkTest : public ::testing::Test {
  protected:
@@ -101,6 +114,40 @@
   EXPECT_EQ(late.payloads("norva/poste-a/etat").back(), QByteArray("hors ligne"));
 }
 
+// The runs go out on a topic of their own, in their place among the readings; the broker keeps
+// the last ones, even once the station has gone.
+TEST_F(MqttLinkTest, PublishesRunsAmongTheReadingsAndLeavesTheLastOnesRetained) {
+  startBroker();
+  TestClient watcher(QStringLiteral("watcher"), broker->port, QStringLiteral("norva/poste-a/#"));
+  ASSERT_TRUE(waitFor([&] { return watcher.subscribed(); }));
+  auto a = link(settings(true), QStringLiteral("poste-a"));
+  ASSERT_TRUE(waitFor([&] { return a->isConnected(); }));
+  a->publishSeries(true);
+  a->publishReading(5, "3");
+  a->publishRuns(someRuns(1));
+  a->publishReading(10, "4");
+  a->publishSeries(false);
+  a->publishRuns(someRuns(2));
+  ASSERT_TRUE(waitFor([&] { return watcher.payloads("norva/poste-a/essais").size() == 2; }));
+  EXPECT_EQ(watcher.payloads("norva/poste-a/essais"),
+            (QList<QByteArray>{someRuns(1), someRuns(2)}));
+  const QByteArray readingsTopic = "norva/poste-a/mesures";
+  const QByteArray runsTopic = "norva/poste-a/essais";
+  QList<QByteArray> topics;
+  for (const TestClient::Message& m : watcher.messages())
+    if (m.topic == readingsTopic || m.topic == runsTopic) topics.append(m.topic);
+  EXPECT_EQ(topics, (QList<QByteArray>{readingsTopic, runsTopic, readingsTopic, runsTopic}));
+  EXPECT_TRUE(waitFor([&] { return a->pendingCount() == 0; }));
+
+  a.reset();
+  ASSERT_TRUE(
+      waitFor([&] { return watcher.payloads("norva/poste-a/etat").endsWith("hors ligne"); }));
+  TestClient late(QStringLiteral("late"), broker->port, QStringLiteral("norva/+/essais"));
+  ASSERT_TRUE(waitFor([&] { return !late.messages().empty(); }));
+  EXPECT_EQ(late.payloads(runsTopic), QList<QByteArray>{someRuns(2)});
+  EXPECT_TRUE(late.messages().front().retained);
+}
+
 TEST_F(MqttLinkTest, FollowsAStationAndListsTheStationsTheBrokerKnows) {
   startBroker();
   auto a = link(settings(true), QStringLiteral("poste-a"));
@@ -130,6 +177,70 @@
   EXPECT_EQ(readings[2][0].toByteArray(), QByteArray("15\t4"));
 }
 
+// A follower learns the last runs of its station on arriving, whether the station is still there
+// or not, then the new ones as they are told.
+TEST_F(MqttLinkTest, AFollowerIsToldTheLastRunsThenTheNewOnes) {
+  startBroker();
+  auto a = link(settings(true), QStringLiteral("poste-a"));
+  auto c = link(settings(true), QStringLiteral("poste-c"));
+  a->publishRuns(someRuns(1));
+  a->publishRuns(someRuns(2));
+  c->publishRuns(someRuns(9));  // not followed
+  ASSERT_TRUE(waitFor([&] { return a->pendingCount() == 0 && c->pendingCount() == 0; }));
+  auto b = link(settings(false, QStringLiteral("poste-a")), QStringLiteral("poste-b"));
+  QSignalSpy runs(b.get(), &MqttLink::runsReceived);
+  ASSERT_TRUE(waitFor([&] { return !runs.isEmpty(); }));
+  EXPECT_EQ(received(runs), QList<QByteArray>{someRuns(2)});
+  a->publishRuns(someRuns(3));
+  ASSERT_TRUE(waitFor([&] { return runs.size() >= 2; }));
+  EXPECT_EQ(received(runs), (QList<QByteArray>{someRuns(2), someRuns(3)}));
+
+  a.reset();
+  const QString offline = QStringLiteral("hors ligne");
+  ASSERT_TRUE(
+      waitFor([&] { return b->stations().value(QStringLiteral("poste-a")) == offline; }));
+  auto d = link(settings(false, QStringLiteral("poste-a")), QStringLiteral("poste-d"));
+  QSignalSpy lateRuns(d.get(), &MqttLink::runsReceived);
+  ASSERT_TRUE(waitFor([&] { return !lateRuns.isEmpty(); }));
+  EXPECT_EQ(received(lateRuns), QList<QByteArray>{someRuns(3)});
+}
+
+// Runs under another station, another prefix or a deeper topic are not the followed station's.
+TEST_F(MqttLinkTest, AFollowerTakesTheRunsOfItsStationOnly) {
+  startBroker();
+  auto b = link(settings(false, QStringLiteral("poste-a")), QStringLiteral("poste-b"));
+  ASSERT_TRUE(waitFor([&] { return b->isSubscribed(); }));
+  QSignalSpy runs(b.get(), &MqttLink::runsReceived);
+  QSignalSpy readings(b.get(), &MqttLink::readingReceived);
+  TestClient sender(QStringLiteral("sender"), broker->port);
+  sender.publish("norva/poste-c/essais", someRuns(1));
+  sender.publish("ailleurs/poste-a/essais", someRuns(2));
+  sender.publish("norva/poste-a/essais/ancien", someRuns(3));
+  // Sent last: once it is there, those before it have been dealt with.
+  sender.publish("norva/poste-a/essais", someRuns(4));
+  ASSERT_TRUE(waitFor([&] { return !runs.isEmpty(); }));
+  EXPECT_EQ(received(runs), QList<QByteArray>{someRuns(4)});
+  EXPECT_TRUE(readings.isEmpty());
+}
+
+// Only a new state starts the times of a series again: runs told in its midst do not.
+TEST_F(MqttLinkTest, RunsToldMidSeriesDoNotStartItsTimesAgain) {
+  startBroker();
+  auto b = link(settings(false, QStringLiteral("poste-a")), QStringLiteral("poste-b"));
+  ASSERT_TRUE(waitFor([&] { return b->isSubscribed(); }));
+  QSignalSpy runs(b.get(), &MqttLink::runsReceived);
+  QSignalSpy readings(b.get(), &MqttLink::readingReceived);
+  TestClient sender(QStringLiteral("sender"), broker->port);
+  sender.publish("norva/poste-a/mesures", R"({"t":10,"coups":7,"texte":"7"})");
+  sender.publish("norva/poste-a/essais", someRuns(1));
+  sender.publish("norva/poste-a/mesures", R"({"t":5,"coups":4,"texte":"4"})");  // back in time
+  sender.publish("norva/poste-a/mesures", R"({"t":15,"coups":8,"texte":"8"})");
+  ASSERT_TRUE(waitFor([&] { return readings.size() >= 2; }));
+  EXPECT_EQ(received(readings), (QList<QByteArray>{"10\t7", "15\t8"}));
+  EXPECT_EQ(received(runs), QList<QByteArray>{someRuns(1)});
+  EXPECT_EQ(b->refusedCount(), 1u);
+}
+
 TEST_F(MqttLinkTest, MalformedAndOversizedMessagesAreIgnoredAndCounted) {
   startBroker();
   auto b = link(settings(false, QStringLiteral("poste-a")), QStringLiteral("poste-b"));
@@ -206,6 +317,48 @@
   QList<int> expected;
   for (int i = 1; i <= total + 1; ++i) expected.append(i);
   EXPECT_EQ(numbers(follower.payloads("norva/poste-a/mesures")), expected);
+}
+
+// Runs wait in the queue like the readings, and the broker ends up keeping the last ones.
+TEST_F(MqttLinkTest, RunsWaitForABrokerThatIsNotThereYet) {
+  startBroker();
+  broker->stop();
+  auto a = link(settings(true), QStringLiteral("poste-a"));
+  QSignalSpy failures(a.get(), &MqttLink::failed);
+  a->publishRuns(someRuns(1));
+  a->publishReading(5, "3");
+  a->publishRuns(someRuns(2));
+  ASSERT_TRUE(waitFor([&] { return failures.size() == 1; }));
+  EXPECT_EQ(a->pendingCount(), 3);
+
+  ASSERT_TRUE(broker->start());
+  ASSERT_TRUE(waitFor([&] { return a->pendingCount() == 0; }, 20000));
+  TestClient late(QStringLiteral("late"), broker->port, QStringLiteral("norva/+/essais"));
+  ASSERT_TRUE(waitFor([&] { return !late.messages().empty(); }));
+  EXPECT_EQ(late.payloads("norva/poste-a/essais"), QList<QByteArray>{someRuns(2)});
+  EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(MqttLinkTest, RunsToldDuringAnOutageReachTheFollowerOnceTheBrokerIsBack) {
+  startBroker();
+  auto a = link(settings(true), QStringLiteral("poste-a"));
+  auto b = link(settings(false, QStringLiteral("poste-a")), QStringLiteral("poste-b"));
+  QSignalSpy runs(b.get(), &MqttLink::runsReceived);
+  ASSERT_TRUE(waitFor([&] { return a->isConnected() && b->isSubscribed(); }));
+  a->publishRuns(someRuns(1));
+  ASSERT_TRUE(waitFor([&] { return runs.size() == 1 && a->pendingCount() == 0; }));
+  EXPECT_EQ(received(runs), QList<QByteArray>{someRuns(1)});
+
+  broker->stop();
+  ASSERT_TRUE(waitFor([&] { return !a->isConnected() && !b->isConnected(); }));
+  a->publishRuns(someRuns(2));
+  a->publishRuns(someRuns(3));
+  EXPECT_EQ(a->pendingCount(), 2);
+  ASSERT_TRUE(broker->start());
+  ASSERT_TRUE(waitFor([&] { return a->pendingCount() == 0; }, 20000));
+  // The broker may give its retained copy besides what it queued, so runs can come twice; what
+  // counts is that the follower ends with the last ones.
+  EXPECT_TRUE(waitFor([&] { return received(runs).last() == someRuns(3); }, 20000));
 }
 
 TEST_F(MqttLinkTest, WrongPasswordGivesOneClearMessage) {
@@ -475,10 +628,17 @@
   ASSERT_TRUE(waitFor([&] { return b->isSubscribed(); }));
   QSignalSpy readings(b.get(), &MqttLink::readingReceived);
   TestClient rogue(QStringLiteral("rogue"), broker->port);
+  QSignalSpy runs(b.get(), &MqttLink::runsReceived);
   rogue.publish("norva/poste-a/mesures", QByteArray(1024 * 1024, '7'));
+  rogue.publish("norva/poste-a/essais", QByteArray(1024 * 1024, '7'));
   rogue.publish("norva/poste-a/mesures", R"({"t":5,"coups":3,"texte":"3"})");
   ASSERT_TRUE(waitFor([&] { return readings.size() == 1; }));
   EXPECT_EQ(b->ignoredCount(), 0u);
+  EXPECT_TRUE(runs.isEmpty());
+  // Runs of an ordinary size do come: the huge ones were held back for their size alone.
+  rogue.publish("norva/poste-a/essais", someRuns(1));
+  ASSERT_TRUE(waitFor([&] { return !runs.isEmpty(); }));
+  EXPECT_EQ(received(runs), QList<QByteArray>{someRuns(1)});
   EXPECT_TRUE(b->isConnected());
 }
 
@@ -519,6 +679,9 @@
     EXPECT_FALSE(aside.publishesUnderItsName());
     kept.publishSeries(true);
     aside.publishSeries(true);
+    // Before the readings, so that they have come once the readings have.
+    kept.publishRuns(someRuns(1));
+    aside.publishRuns(someRuns(2));
     for (int i = 1; i <= 5; ++i) {
       kept.publishReading(5 * i, "1");
       aside.publishReading(5 * i, "2");
@@ -546,6 +709,7 @@
     for (const QByteArray& p : watcher.payloads(readingsTopic))
       EXPECT_TRUE(p.contains("\"texte\":\"1\"")) << p.toStdString();
     EXPECT_EQ(watcher.payloads(prefix + "/salle-a/etat").last(), QByteArray("hors ligne"));
+    EXPECT_EQ(watcher.payloads(prefix + "/salle-a/essais"), QList<QByteArray>{someRuns(1)});
   }
 }
 
@@ -573,6 +737,8 @@
     auto second = link(settings(true), QStringLiteral("salle-a"),
                        QStringLiteral("norva-second-%1").arg(++arrival));
     QSignalSpy failures(second.get(), &MqttLink::failed);
+    // Told before it can know that the name is taken: they wait, and never go out.
+    second->publishRuns(someRuns(arrival));
     if (stay >= 0) {
       pump(stay);
     } else {
@@ -591,6 +757,7 @@
   EXPECT_EQ(watcher.payloads("norva/salle-a/etat"),
             (QList<QByteArray>{"en ligne", "acquisition en cours"}));
   EXPECT_TRUE(watcher.payloads("norva/salle-a/mesures").isEmpty());
+  EXPECT_TRUE(watcher.payloads("norva/salle-a/essais").isEmpty());
   TestClient late(QStringLiteral("late"), broker->port, QStringLiteral("norva/salle-a/#"));
   ASSERT_TRUE(waitFor([&] { return late.messages().size() == 2; }));
   EXPECT_EQ(late.payloads("norva/salle-a/etat"), QList<QByteArray>{"acquisition en cours"});
@@ -670,9 +837,13 @@
   QSignalSpy failures(&a, &MqttLink::failed);
   QSignalSpy followerFailures(&b, &MqttLink::failed);
   QSignalSpy readings(&b, &MqttLink::readingReceived);
+  QSignalSpy runs(&b, &MqttLink::runsReceived);
   ASSERT_TRUE(waitFor([&] { return a.isConnected() && b.isConnected(); }, 5000));
   ASSERT_TRUE(waitFor([&] { return b.stations().contains(QStringLiteral("poste-a")); }));
   a.publishSeries(true);
+  a.publishRuns(someRuns(1));
+  ASSERT_TRUE(waitFor([&] { return !runs.isEmpty(); }));
+  EXPECT_EQ(received(runs).last(), someRuns(1));
   for (int i = 1; i <= 3; ++i) a.publishReading(5 * i, QByteArray::number(i));
   ASSERT_TRUE(waitFor([&] { return readings.size() == 3; }));
   EXPECT_EQ(readings[2][0].toByteArray(), QByteArray("15\t3"));
